Every entry in the module's export table spells its function twice, once as the string the host looks it up by and once as the function itself. Nothing ties the two together, so a typo or a copied line that is only half changed still compiles and registers a wrong entry. Each export should be named once in the table, with the registered names, functions and order unchanged.

The table passed to theModule has ten entries, and each one pairs a string literal with Exported applied to the address of the function of the same name. Exported only converts the pointer to FARPROC and knows nothing of the name. The agreement between the two halves therefore rests on whoever types the line. The compiler checks that the function exists, but it accepts any text in the string.

This matters because PlugInModule::Export finds a function by its name and answers null when there is none. Suppose an entry were typed as "RhinoPlugInSdkVersoin" with &RhinoPlugInSdkVersion. Under the present lines it compiles, and a lookup of "RhinoPlugInSdkVersion" gives null. Likewise, if the phone line were copied for the fax entry and only the string changed, a lookup of the fax name would return the phone function. Today's ten entries all match, so this is duplication to remove and not a wrong result to correct.

The string has to come from the identifier itself, and in this version of the language only the preprocessor's # operator does that. A small macro, ZEM_EXPORTED, is therefore justified here, and the framework already uses macros for the same purpose in ZEM_DECLARE_CLASS. I keep the macro as thin as possible: it passes the spelled name and the address to Exported, which now returns a complete zem::PlugInExport. The casts stay in a real function template, and the braces of an entry stay out of the macro. A macro holding the whole braced pair would also work, but it would leave Exported doing half of the job. A loop or a separate array would still need both spellings.

With the new lines, ZEM_EXPORTED(RhinoPlugInSdkVersion) becomes Exported("RhinoPlugInSdkVersion", &RhinoPlugInSdkVersion), which yields the same name and the same pointer as the present entry. A misspelled argument now names an undeclared function and fails to compile. The string literal has static storage duration, so the const char* in the returned PlugInExport stays valid after Exported returns. The functions return either int or const wchar_t*, and the template still deduces each pointer type before casting it, so both kinds work as they do now. The macro is undefined right after the table, because nothing else needs it.

The ten entries keep their order, and theModule is still constructed between theHostWatcherFactory and thePlugIn, so the order of the module-level objects does not move. No caller has to change, since Exported is local to the unnamed namespace. A test that pins this down would look up each of the ten names through PlugInModule::Export and compare the result with the matching function's address, and would also check that an unknown name gives null. What the macro adds beyond that is a compile-time guarantee, which a runtime test cannot show.

@@ -16,26 +16,32 @@
 namespace {
 
 template <typename Function>
-FARPROC Exported(Function function) {
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+zem::PlugInExport Exported(const char* name, Function function) {
+  return {name, reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function))};
 }
+
+// The export table's entry of a function, under the function's own name: the
+// name the host asks for and the function it gets cannot differ.
+#define ZEM_EXPORTED(function) Exported(#function, &function)
 
 const bool theHostWatcherFactory =
     ZEM_ModelEventHandler::SetHostWatcherFactory(&ZEM_RhModelEventHandler::InstallForProcess);
 
 zem::PlugInModule theModule(L"ZEM_Rhino_WebGL.rhp", AfxGetStaticModuleState()->m_hCurrentInstanceHandle,
                             {
-                                {"RhinoPlugInSdkVersion", Exported(&RhinoPlugInSdkVersion)},
-                                {"RhinoPlugInSdkServiceRelease", Exported(&RhinoPlugInSdkServiceRelease)},
-                                {"RhinoPlugInDeveloperOrganization", Exported(&RhinoPlugInDeveloperOrganization)},
-                                {"RhinoPlugInDeveloperAddress", Exported(&RhinoPlugInDeveloperAddress)},
-                                {"RhinoPlugInDeveloperCountry", Exported(&RhinoPlugInDeveloperCountry)},
-                                {"RhinoPlugInDeveloperPhone", Exported(&RhinoPlugInDeveloperPhone)},
-                                {"RhinoPlugInDeveloperFax", Exported(&RhinoPlugInDeveloperFax)},
-                                {"RhinoPlugInDeveloperEmail", Exported(&RhinoPlugInDeveloperEmail)},
-                                {"RhinoPlugInDeveloperWebsite", Exported(&RhinoPlugInDeveloperWebsite)},
-                                {"RhinoPlugInUpdateURL", Exported(&RhinoPlugInUpdateURL)},
+                                ZEM_EXPORTED(RhinoPlugInSdkVersion),
+                                ZEM_EXPORTED(RhinoPlugInSdkServiceRelease),
+                                ZEM_EXPORTED(RhinoPlugInDeveloperOrganization),
+                                ZEM_EXPORTED(RhinoPlugInDeveloperAddress),
+                                ZEM_EXPORTED(RhinoPlugInDeveloperCountry),
+                                ZEM_EXPORTED(RhinoPlugInDeveloperPhone),
+                                ZEM_EXPORTED(RhinoPlugInDeveloperFax),
+                                ZEM_EXPORTED(RhinoPlugInDeveloperEmail),
+                                ZEM_EXPORTED(RhinoPlugInDeveloperWebsite),
+                                ZEM_EXPORTED(RhinoPlugInUpdateURL),
                             });
+
+#undef ZEM_EXPORTED
 
 CRhino_WebGLPlugIn thePlugIn;
 
